When an uninstallation is refused, the error message names only the first thing in the way. If the applications folder is read-only, the icon folder is read-only too and something in app_bundle cannot be removed, the user has to fix one, run the removal again, learn of the next, and so on. Once the target is recognised as an installation of ours, the refusal should report the problems found with the menu entry, menu icon, app_bundle, launcher and reserved hidden name together in one message. A refusal with a single problem should read as it does now, and nothing may be removed.

The checks before a removal already run ahead of any deletion, which is the right design. The trouble is how they report. check_writable_folder throws as soon as faccessat fails, check_no_obstacle throws as soon as removal_obstacle returns a text, and the folder tests for the menu entry and the menu icon throw on the spot. Each is a complete refusal of its own, so the first problem hides whatever the later checks would have found.

That costs the user a round trip per problem. These problems also tend to come in groups: a home folder restored with the wrong owner probably leaves both the applications folder and the icon folder read-only. Since the checks are meant to cover everything before anything goes, the information is cheap to get, and the procedure simply stops asking too early.

The way I want to solve it is to separate finding an obstacle from refusing because of it. The check functions append a sentence to a list, and one function, refuse_if_any, turns a non-empty list into a single InstallError. I call the list type Obstacles, an alias for a vector of strings. A class would only wrap push_back and a loop, and the functions here are plain free functions that take what they need.

One alternative is to keep the throwing checks and catch InstallError around each call, collecting what(). That needs fewer signature changes, but each text already contains nothing_removed, so the closing sentence would repeat or have to be stripped out. It would also swallow failures that are not obstacles, such as mount_of being unable to inspect a path. Those should still stop the run at once, and with the list they do, because mount_of is called outside any handler.

The wording for a single problem has to stay exactly as it is. Every sentence goes into the list with its full stop, and refuse_if_any puts one space between sentences and then adds the closing text, which begins with its own space. With one sentence in the list, the result is the same concatenation as today's throw expression.

Take an applications folder /a/apps and an icon folder /a/icons, both read-only, with an entry that runs this launcher, an existing icon, and nothing_removed holding " Nothing was removed.". The present code gives "Could not remove the files in /a/apps: Permission denied. Nothing was removed." and says nothing about /a/icons. The new code gives "Could not remove the files in /a/apps: Permission denied. Could not remove the files in /a/icons: Permission denied. Nothing was removed." If only /a/apps is read-only, both versions give the first message.

The case of .app_bundle.old needs more care, because its message has advice after nothing_removed: "Please move it away and try again." Leaving this check as an immediate throw would be simpler, but it comes before all the menu checks, so it would go on hiding them. I put its sentence in the list as well and build the closing text once the list is complete.

In a longer message, though, "it" could refer to any of the things named before. So when the list holds more than one obstacle, the advice gives the path instead. For a target /t with only a foreign /t/.app_bundle.old, the ending stays "Nothing was removed. Please move it away and try again." With a read-only /a/apps as well, it becomes "Nothing was removed. Please move /t/.app_bundle.old away and try again.", after both sentences.

The test that the target holds our installation at all stays an immediate refusal. If there is no launcher of ours or an app_bundle without the program, the folder is not ours to remove, and a list of permission problems in the menu folders would only distract from that. It also protects the later checks, which dereference mount: that value is empty when the target is no folder, and such a target cannot hold our launcher.

In check_menu_entry, a folder in the entry's place now has to return something instead of throwing. I return MenuEntry::not_setups, which is the closest description. It never reaches a result, because both callers refuse when the list is not empty. For the same reason the removal steps cannot run on that value, and I say so in the comment so that nobody reads a meaning into it.

For the menu icon, a folder in its place used to be tested before the applications folder. I move it next to the other icon checks and make those the else branch, because asking whether the icon can be removed makes no sense when it is a folder that setup did not install. When both the icon path and the applications folder are at fault, the applications folder is therefore mentioned first. That order carries no weight once both are in the message.

Carrying on after an unwritable folder means that removal_obstacle is now also asked about the entry or icon inside it. It can add a second sentence if the file is, say, immutable, and that is a separate problem the user has to fix too. I still have to check that it does not report the parent folder's permissions again. From its contract it looks at the path and what lies below it, so a repeated sentence is unlikely, and even then the refusal would be correct.

uninstall has a second path, which finishes a removal that was interrupted after the launcher went. It calls check_menu_entry directly and then remove_menu_entry. With the checks no longer throwing, that path needs its own refuse_if_any between the two calls, or it would carry on into the removal despite an obstacle. This is the easiest place to get wrong. check_removable_installation makes the same call itself before it returns, so its caller needs no change.

Tests should pin down a few things. With both menu folders made read-only, one InstallError should name both folders, contain the closing sentence once, and leave the entry, the icon, app_bundle and launch.sh in place. A foreign .app_bundle.old together with a folder at the menu entry's path should name both and give the hidden path in the advice. A single obstacle should produce exactly today's text. A folder at the entry's path during a finished interrupted removal should still throw. The permission cases have to be skipped when the tests run as root, because faccessat then succeeds on read-only folders.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "setup/earlier_installation.h"
 #include "setup/entry_texts.h"
@@ -19,28 +21,47 @@
 
 namespace {
 
-// Whether the folder may have entries added and removed.
-void check_writable_folder(const fs::path& folder, const std::string& nothing_removed) {
+// What stands in the way of the removal, each a sentence with its full stop, in the order found.
+using Obstacles = std::vector<std::string>;
+
+// Adds an obstacle unless the folder may have entries added and removed.
+void check_writable_folder(const fs::path& folder, Obstacles& obstacles) {
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    throw InstallError("Could not remove the files in " + folder.string() + ": " +
-                       std::generic_category().message(errno) + "." + nothing_removed);
+    obstacles.push_back("Could not remove the files in " + folder.string() + ": " +
+                        std::generic_category().message(errno) + ".");
   }
 }
 
-void check_no_obstacle(const fs::path& item, const Mount& mount,
-                       const std::string& nothing_removed) {
+// Adds what would stop `item` from being removed, if anything.
+void check_no_obstacle(const fs::path& item, const Mount& mount, Obstacles& obstacles) {
   if (const std::optional<std::string> obstacle = removal_obstacle(item, mount))
-    throw InstallError(*obstacle + "." + nothing_removed);
+    obstacles.push_back(*obstacle + ".");
+}
+
+// Throws one InstallError naming all of `obstacles`, `closing` ending the message; nothing when
+// there are none.
+void refuse_if_any(const Obstacles& obstacles, const std::string& closing) {
+  if (obstacles.empty())
+    return;
+  std::string message;
+  for (const std::string& obstacle : obstacles) {
+    if (!message.empty())
+      message += ' ';
+    message += obstacle;
+  }
+  throw InstallError(message + closing);
 }
 
 // What the menu entry is to this installation; when it runs it, checks that it and the menu
-// icon can be removed. Throws InstallError for a folder at either path.
-MenuEntry check_menu_entry(const InstallPaths& paths, const std::string& nothing_removed) {
+// icon can be removed. A folder at either path is an obstacle as well. The value returned counts
+// only when no obstacle was added: the caller refuses the removal otherwise.
+MenuEntry check_menu_entry(const InstallPaths& paths, Obstacles& obstacles) {
   if (!exists_here(paths.desktop_entry))
     return MenuEntry::none;
   if (is_folder_here(paths.desktop_entry)) {
-    throw InstallError("The menu entry " + paths.desktop_entry.string() +
-                       " is a folder, not a file that setup wrote." + nothing_removed);
+    obstacles.push_back("The menu entry " + paths.desktop_entry.string() +
+                        " is a folder, not a file that setup wrote.");
+    return MenuEntry::not_setups;
   }
   const std::optional<std::string> entry = own_file_text(paths.desktop_entry);
   const std::optional<fs::path> runs = entry ? desktop_entry_launcher(*entry) : std::nullopt;
@@ -48,22 +69,22 @@
     return MenuEntry::not_setups;
   if (!same_location(*runs, paths.launcher))
     return MenuEntry::another_installation;
+  check_writable_folder(paths.applications_dir, obstacles);
+  check_no_obstacle(paths.desktop_entry, mount_of(paths.applications_dir), obstacles);
   if (is_folder_here(paths.menu_icon)) {
-    throw InstallError("The menu icon " + paths.menu_icon.string() +
-                       " is a folder, not the icon that setup installed." + nothing_removed);
-  }
-  check_writable_folder(paths.applications_dir, nothing_removed);
-  check_no_obstacle(paths.desktop_entry, mount_of(paths.applications_dir), nothing_removed);
-  if (exists_here(paths.menu_icon)) {
-    check_writable_folder(paths.icon_dir, nothing_removed);
-    check_no_obstacle(paths.menu_icon, mount_of(paths.icon_dir), nothing_removed);
+    obstacles.push_back("The menu icon " + paths.menu_icon.string() +
+                        " is a folder, not the icon that setup installed.");
+  } else if (exists_here(paths.menu_icon)) {
+    check_writable_folder(paths.icon_dir, obstacles);
+    check_no_obstacle(paths.menu_icon, mount_of(paths.icon_dir), obstacles);
   }
   return MenuEntry::removed;
 }
 
 // Checks that the target holds an installation of ours and that all of it can be removed;
-// returns what the menu entry is to it. Throws InstallError, `nothing_removed` closing the
-// message. `mount` is the target's, none when the target is no folder.
+// returns what the menu entry is to it. Throws InstallError when it holds none, else one that
+// names the obstacles found together; `nothing_removed` follows the reasons in the message.
+// `mount` is the target's, none when the target is no folder.
 MenuEntry check_removable_installation(const InstallPaths& paths, const std::optional<Mount>& mount,
                                        const std::string& nothing_removed) {
   std::error_code ec;
@@ -77,14 +98,22 @@
                        (our_launcher ? "no app_bundle/Glimmora" : "no launch.sh written by setup") +
                        ")." + nothing_removed);
   }
-  if (exists_here(paths.old_app_bundle)) {
-    throw InstallError("The target folder holds " + paths.old_app_bundle.string() +
-                       ", which setup did not make but needs for the removal." + nothing_removed +
-                       " Please move it away and try again.");
+  Obstacles obstacles;
+  const bool old_name_taken = exists_here(paths.old_app_bundle);
+  if (old_name_taken) {
+    obstacles.push_back("The target folder holds " + paths.old_app_bundle.string() +
+                        ", which setup did not make but needs for the removal.");
   }
-  const MenuEntry menu_entry = check_menu_entry(paths, nothing_removed);
-  check_no_obstacle(paths.app_bundle, *mount, nothing_removed);
-  check_no_obstacle(paths.launcher, *mount, nothing_removed);
+  const MenuEntry menu_entry = check_menu_entry(paths, obstacles);
+  check_no_obstacle(paths.app_bundle, *mount, obstacles);
+  check_no_obstacle(paths.launcher, *mount, obstacles);
+  std::string closing = nothing_removed;
+  if (old_name_taken) {
+    // Among several obstacles "it" would not say what to move.
+    const std::string what = obstacles.size() > 1 ? paths.old_app_bundle.string() : "it";
+    closing += " Please move " + what + " away and try again.";
+  }
+  refuse_if_any(obstacles, closing);
   return menu_entry;
 }
 
@@ -139,7 +168,9 @@
   if (recovery.finished_removal && !exists_here(paths.launcher) && !exists_here(paths.app_bundle)) {
     // Nothing of the installation is left but, in an unlikely case, its menu entry.
     result.finished_interrupted_removal = true;
-    result.menu_entry = check_menu_entry(paths, nothing_removed);
+    Obstacles obstacles;
+    result.menu_entry = check_menu_entry(paths, obstacles);
+    refuse_if_any(obstacles, nothing_removed);
     remove_menu_entry(paths, result.menu_entry);
   } else {
     result.menu_entry = check_removable_installation(paths, mount, nothing_removed);
